In a panorama table, rays that should land exactly on a whole face coordinate can come out a hair below it, so truncation copies the neighbouring pixel. With an even face size, the row looking straight down therefore takes its samples from different pixels of the bottom face, although it is a single direction. Such coordinates should come out as the whole number, still within 0 to n-1.

The table stores `u` and `v` as doubles, and the comment above `last` says that coordinates are meant to be truncated into the face. Today the only treatment before storing them is `std::clamp` to the range from 0 to `last`. That handles coordinates that fall off the ends of a face, but not a coordinate inside the face that should be a whole number and ends up slightly below it. Truncation then turns an error of about 1e-15 into an error of a full pixel.

The middle of a face is where this matters most, because `h` is a whole number whenever `n` is even. Straight down is the clearest case: the cosine of 90 degrees evaluates to about 6e-17 instead of 0, and the projection probably adds or subtracts that residue, scaled by `h`. Take `n` = 16 with a full turn, so `h` is 8. In the row looking straight down, the column at -90 degrees should reach the assignment with `u` at about 7.999999999999999 and `v` at 8, so it truncates to pixel (7, 8). The column at 0 degrees gives (8, 8). With the new rule both columns store exactly 8 for `u` and `v`, which is right for what is one point on the face.

I could set the cosine to zero for that row alone, but the sine and cosine of the longitude probably leave similar residues at -180 and at plus or minus 90 degrees, in other rows too. Leaving the correction to whoever truncates would make each caller repeat it. A rule applied to the finished coordinate covers these sources together. I also don't want to round every coordinate, because that would discard the fraction and move samples by up to half a pixel. So `toPixel` replaces a coordinate with the nearest whole number only when the two are within `margin`, and otherwise keeps it.

The margin is `1e-12 * double(n)`, because the rounding error scales with the face size. For `n` = 16 it is 1.6e-11, well above the residue and far too small to matter as a shift in the picture. A coordinate such as 10.25 passes through unchanged. The clamp comes after the snap: a value just under 16 becomes 16 and is then limited to 15, while a tiny negative value becomes 0. For odd `n` the middle is a half, such as 7.5, so it is not snapped, and it truncates safely anyway.

A test should build the full turn for `n` = 16 and check that row 0 has `u` and `v` equal to 8 in the columns at -180, -90 and 0 degrees, which are columns 0, 16 and 32. It should also check that all coordinates stay within 0 to 15. The offscreen renderer builds its table through this function, so some of its samples can move by one pixel; any exact comparison of stored doubles still has to be checked against that.

@@ -29,6 +29,20 @@
     // The largest coordinate that still truncates into the face: a latitude exactly on a
     // face's bound, or rounding, would otherwise give n.
     const double last = double(n - 1);
+    // Some rays meet a face exactly on a whole coordinate: straight down, for one, is the middle
+    // of face 0. The cosine of 90 degrees comes out near 6e-17 rather than 0, though, which can
+    // leave the coordinate just below the whole number, and truncating it would then pick the
+    // neighbouring pixel. A coordinate this close to a whole number is taken as that number. The
+    // margin grows with the face, as the rounding does, and stays far below the size of a pixel.
+    const double margin = 1e-12 * double(n);
+    const auto toPixel = [last, margin](double coordinate)
+    {
+        const double whole = std::round(coordinate);
+        if (std::abs(coordinate - whole) <= margin)
+            coordinate = whole;
+        // Only now the clamp: the whole number may be n itself.
+        return std::clamp(coordinate, 0.0, last);
+    };
     // Latitudes depend on the row only, the face sector and its bound on the column only.
     const size_t rows = static_cast<size_t>(height);
     std::vector<double> sinLatitude(rows);
@@ -115,8 +129,8 @@
             }
             PanoramaSample& sample = column[k];
             sample.face = face;
-            sample.u = std::clamp(u, 0.0, last);
-            sample.v = std::clamp(v, 0.0, last);
+            sample.u = toPixel(u);
+            sample.v = toPixel(v);
         }
     }
     return table;
